When two or more electrodes sit on the same cell, the 2D heart picture shows only one of them. Their frames have the same outline and the same line width, so the electrode painted last hides the others. An intracardiac lead then looks unplaced as soon as a pacemaker lead lands on its cell. A shared frame should show the colour of each electrode on that cell, both in the full picture and when a single electrode is drawn. Several leads on one cell should still be distinguishable when the picture is scaled down. A frame with one electrode must look as it does today.

The weakness is in how the electrode frames are painted. `DrawHeart` walks `kDrawnElectrodes` and calls `PaintElectrode` for each placed electrode with the position of its cell. `PaintElectrode` draws a four-point polygon that depends only on `x` and `y`, with a solid pen of `2 * lineWidth_`. Only the colour depends on the electrode. Two electrodes on one cell therefore paint exactly the same pixels, and the second call leaves nothing of the first.

Take electrodes 1 and 10 on a cell at (100, 50). Both calls produce the polygon (99, 49), (127, 49), (127, 64), (99, 64) with the same pen width. The drawn electrodes are numbered 0 to 3 for the intracardiac leads and 10 to 12 for the pacemaker leads, in that order, so electrode 10 is painted after electrode 1. The user sees only the colour of electrode 10, and nothing in the picture says that electrode 1 is on that cell.

`DrawElectrode2D` has a related problem. It draws the requested electrode as a solid frame without asking who else is on the cell. If only the full drawing learned to show a shared frame, a later single-electrode call would paint over it in one colour. Both paths need the same rule, and the result should not depend on which of the sharing electrodes was asked for.

One option is nested frames, each a little further out. I don't want that, because with up to seven electrodes the outermost frame would reach well beyond the cell and cover links and neighbouring cells. It would also stop looking like a frame around that cell. Keeping the existing outline and dividing it among the colours takes no extra room.

Dashes do this with the pen that is already there. The first electrode on the cell paints the whole frame solid through `PaintElectrode`, exactly as it does now. Each later electrode then paints one dash per period over it, shifted so that the dashes do not overlap. The solid base fills whatever the dashes leave, so there are no gaps and no background shows through.

Which electrodes share a frame has to be read from the heart, so it belongs inside the block that already holds `heart_.lock`. A small helper, `SharersOfFrame`, asks `ElectrodeCell` for each drawn electrode and keeps those on the same cell. `DrawHeart` stores the answers in a local array and paints from it after the lock is released, which keeps the present split between the locked snapshot and the unlocked painting. The extra work under the lock is a handful of comparisons per electrode.

In the painting loop, only the first electrode of a group acts, and it paints the frame for the whole group. The others are skipped, because otherwise each of them would repeat the same frame. A sole electrode is the first of a group of one, so it gets the solid frame and no dashes. Its polygon, colour, pen width, cap and join stay what they are today.

The dash arithmetic needs care, because Qt measures dash patterns in pen widths. With two sharers the pattern is a dash of 3 and a gap of 3, and the second electrode starts 3 into the pattern, which is the beginning of the gap. For the example above, at scale 1 with `lineWidth_` 1, the pen is 2 pixels wide. The first 6 pixels from the top left corner keep the colour of electrode 1, and the next 6 take the colour of electrode 10. The perimeter is 86 pixels, so this 12-pixel period repeats seven times with 2 pixels left over.

The general offset for slot `slot` out of `count` is `dash * (count - slot)`. With three sharers, slot 1 starts 6 into a pattern of dash 3 and gap 6, so its dash falls at 3 to 6 pen widths. Slot 2 starts 3 into it, so its dash falls at 6 to 9. The slots follow one another without overlap, and the offset is never negative, because `slot` is always less than `count`.

The existing pen has square caps, which suit a closed solid outline but lengthen a dash by half a pen width at each end. With dashes only 3 pen widths long, that would eat noticeably into the neighbouring colours. The dashed pen therefore uses flat caps and keeps the cosmetic setting and the miter join. To avoid two copies of the polygon and the pen, I move both into small helpers that `PaintElectrode` also uses.

The picture is scaled to fit the model, while the cosmetic pen keeps its width in pixels. On a small picture the frame shrinks but the dashes would not, so the later colours could run out of outline. I limit the dash to the frame's perimeter in pen widths divided by the number of sharers. With seven sharers, scale 0.4 and `lineWidth_` 1, the perimeter is 17.2 pen widths, so the dash becomes about 2.46 instead of 3 and all seven slots fit once around. At scale 1 the same seven sharers have 43 pen widths, and the dash stays at 3. The scale comes from `toView_.m11()`, which is enough because the picture uses one scale on both axes.

`DrawElectrode2D` is also public and accepts any electrode number, including ones outside `kDrawnElectrodes`. The full picture never draws those, so they should not join a shared frame. `SharersOfFrame` returns just the requested electrode in that case, and the call keeps painting a single solid frame. For an electrode that is not placed, the function still returns before anything is painted. What a caller does notice is that drawing one of several drawn electrodes on a cell now repaints the whole shared frame, with the other colours in it.

None of this needs a new member or a changed signature, so the class interface stays as it is. The helpers are file-local functions, and `PaintElectrode` keeps its meaning of one whole frame in one colour. The comment at the top of the file gets a sentence on shared frames, because the dashes are otherwise hard to explain from a screenshot.

A test should place two electrodes on one cell, draw the heart and check that both colours occur along the frame. For the example at scale 1, a point about 3 pixels along the top edge should have the colour of electrode 1, and one about 9 pixels along that of electrode 10. It should also check that `DrawElectrode2D` gives the same frame for either of the two. A sole electrode should give a frame in its own colour all the way round, and seven electrodes on one cell at a small scale should each leave some pixels of their colour. I have not run any of these.

@@ -6,7 +6,8 @@
  * left part of that image to the client. The single-item Draw*2D calls and FlushCellRepaints paint
  * straight onto the client with the same transform. Hit tests map view points back through
  * toModel_. SetLayout rebuilds the image and the panel and clears modelBox_ so the next DrawHeart
- * fits the model again.
+ * fits the model again. Electrodes placed on the same cell share one frame: its outline is divided
+ * into dashes, one after the other in the colour of each electrode.
  */
 #include "display/ui/heart_picture_2d.h"
 
@@ -375,6 +376,82 @@
 
 void PacemakerPanel::Clear(QPainter& painter) const { painter.fillRect(Bounds(), Qt::black); }
 
+// ---- Electrode frames ----
+
+namespace {
+
+// The size of an electrode's frame in model coordinates. It starts one pixel left of and above the
+// cell position.
+constexpr int kFrameWidth = 28;
+constexpr int kFrameHeight = 15;
+// The dash length of a shared frame, in pen widths, when the frame has room for it.
+constexpr qreal kFrameDash = 3.0;
+
+// The electrodes painted in one frame, in the order of kDrawnElectrodes.
+struct FrameSharers {
+    int32_t electrode[kElectrodeCount] = {};
+    int32_t count = 0;
+};
+
+// The drawn electrodes on the same cell as this one, itself included. An electrode that is not
+// placed, or that the full picture does not draw, is alone in its frame. The caller holds the
+// model lock.
+FrameSharers SharersOfFrame(const HeartState& heart, int32_t electrode) {
+    FrameSharers sharers;
+    const int32_t cell = ElectrodeCell(heart, electrode);
+    const bool drawn = std::find(std::begin(kDrawnElectrodes), std::end(kDrawnElectrodes), electrode) !=
+                       std::end(kDrawnElectrodes);
+    if (!drawn || cell < 0) {
+        sharers.electrode[sharers.count++] = electrode;
+        return sharers;
+    }
+    for (int32_t e : kDrawnElectrodes)
+        if (ElectrodeCell(heart, e) == cell) sharers.electrode[sharers.count++] = e;
+    return sharers;
+}
+
+// The frame is one pixel outside the 26 x 13 small-cell box.
+QPolygon ElectrodeFrame(int32_t x, int32_t y) {
+    const int left = x - 1, top = y - 1;
+    QPolygon frame;
+    frame << QPoint(left, top) << QPoint(left + kFrameWidth, top)
+          << QPoint(left + kFrameWidth, top + kFrameHeight) << QPoint(left, top + kFrameHeight);
+    return frame;
+}
+
+// Frames are drawn with twice the line width, in whole pixels whatever the picture's scale.
+QPen ElectrodePen(int32_t electrode, int lineWidth) {
+    QPen pen(ElectrodeColour(electrode), 2 * lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Paints the second and later sharers as dashes over the solid frame of the first one. With a
+// single sharer there is nothing to paint. `scale` is the model-to-view scale.
+void PaintFrameDashes(QPainter& painter, const FrameSharers& sharers, int32_t x, int32_t y, int lineWidth,
+                      qreal scale) {
+    if (sharers.count < 2) return;
+    // The pen keeps its width when the picture shrinks, so the perimeter is counted in pen widths.
+    // The dashes get shorter when one dash of each sharer would not fit around the frame.
+    const qreal perimeter = 2 * (kFrameWidth + kFrameHeight) * scale / (2 * lineWidth);
+    const qreal dash = std::min<qreal>(kFrameDash, perimeter / sharers.count);
+    const QPolygon frame = ElectrodeFrame(x, y);
+    painter.setBrush(Qt::NoBrush);
+    for (int32_t slot = 1; slot < sharers.count; ++slot) {
+        QPen pen = ElectrodePen(sharers.electrode[slot], lineWidth);
+        // Square caps would lengthen each dash into the neighbouring colours.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash, dash * (sharers.count - 1)});
+        // The offset puts the dash of each slot right after the one before it. For example, the
+        // second of two sharers starts at the beginning of its gap.
+        pen.setDashOffset(dash * (sharers.count - slot));
+        painter.setPen(pen);
+        painter.drawPolygon(frame);
+    }
+}
+
+}  // namespace
+
 // ---- The picture ----
 
 HeartPicture2D::HeartPicture2D(CCoeur& heart, int32_t layoutWidth, int32_t layoutHeight)
@@ -503,13 +580,11 @@
 }
 
 void HeartPicture2D::PaintElectrode(QPainter& painter, int32_t electrode, int32_t x, int32_t y) const {
-    QPen pen(ElectrodeColour(electrode), 2 * lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    // The whole frame in this electrode's colour. PaintFrameDashes adds the other electrodes of a
+    // shared frame.
+    painter.setPen(ElectrodePen(electrode, lineWidth_));
     painter.setBrush(Qt::NoBrush);
-    // The frame is one pixel outside the 26 x 13 small-cell box, drawn with twice the line width.
-    const QPoint frame[4] = {{x - 1, y - 1}, {x + 27, y - 1}, {x + 27, y + 14}, {x - 1, y + 14}};
-    painter.drawPolygon(frame, 4);
+    painter.drawPolygon(ElectrodeFrame(x, y));
 }
 
 void HeartPicture2D::DrawHeart(QPainter& client, int32_t style) {
@@ -517,6 +592,8 @@
     // The bottom before this drawing, kept because pictureBottom_ is replaced below.
     const int32_t entryBottom = pictureBottom_;
     int32_t tone = 0;
+    // Indexed by electrode number. Only the entries of kDrawnElectrodes are filled.
+    FrameSharers frames[kElectrodeCount];
     {
         // Everything painted below is copied from the heart inside this lock, so the painting
         // itself runs unlocked.
@@ -532,6 +609,7 @@
             const int32_t cell = ElectrodeCell(heart_, e);
             // An electrode that is not placed keeps its old position but is not painted.
             electrodePlaced_[e] = cell >= 0;
+            frames[e] = SharersOfFrame(heart_, e);
             if (cell >= 0) {
                 electrodeX_[e] = heart_.cells[cell].posX;
                 electrodeY_[e] = heart_.cells[cell].posY;
@@ -551,8 +629,12 @@
     off.setTransform(toView_);
     for (int32_t i = 0; i < linkLookCount_; ++i) PaintLink(off, linkLooks_[i]);
     for (int32_t i = 0; i < cellLookCount_; ++i) DrawCellLook(off, cellLooks_[i], lineWidth_);
-    for (int32_t e : kDrawnElectrodes)
-        if (electrodePlaced_[e]) PaintElectrode(off, e, electrodeX_[e], electrodeY_[e]);
+    for (int32_t e : kDrawnElectrodes) {
+        // The first electrode on a cell paints the frame for all the electrodes there.
+        if (!electrodePlaced_[e] || frames[e].electrode[0] != e) continue;
+        PaintElectrode(off, e, electrodeX_[e], electrodeY_[e]);
+        PaintFrameDashes(off, frames[e], electrodeX_[e], electrodeY_[e], lineWidth_, toView_.m11());
+    }
     off.end();
 
     // Normally the copy covers the taller of the old and new bottoms. Right after PrepareForPaint
@@ -633,17 +715,22 @@
 
 void HeartPicture2D::DrawElectrode2D(QPainter& client, int32_t electrode) {
     int32_t x = 0, y = 0;
+    FrameSharers sharers;
     {
         std::lock_guard<std::mutex> guard(heart_.lock);
         const int32_t cell = ElectrodeCell(heart_, electrode);
         // An electrode that is not placed draws nothing.
         if (cell < 0) return;
+        sharers = SharersOfFrame(heart_, electrode);
         x = heart_.cells[cell].posX;
         y = heart_.cells[cell].posY;
     }
     client.save();
     client.setTransform(toView_, true);
-    PaintElectrode(client, electrode, x, y);
+    // The whole shared frame is painted, so that this electrode does not hide the others on its
+    // cell. The result is the same whichever of them is asked for.
+    PaintElectrode(client, sharers.electrode[0], x, y);
+    PaintFrameDashes(client, sharers, x, y, lineWidth_, toView_.m11());
     client.restore();
 }
 
